When copying a file fails because the source cannot be read, the user gets advice meant for writing: a denied read is explained as missing write rights to a directory. For a denied read, a missing source file and a device read error, the message should give a Polish reason that fits reading and says what to do. Reasons for failed writes must stay as they are.

Both read failures in copyFile, the failed open of the source and the failed read inside the loop, save errno and pass it to fileErrorReason. That function has a single answer for EACCES and EPERM, and it is about writing: "brak uprawnień do zapisu; poproś administratora o prawa do tego katalogu". The prefix says the source could not be read, and the reason then sends the user to ask for write rights to a directory. ENOENT and EIO have no wording of their own there and end up as the C library's text, which is probably English on many machines and tells the user nothing to do.

fileErrorReason itself should not change its answers. The record export and the history log call it for their own paths, and the Firebird table copy uses it when saving fails, so the write wording is probably right for them. Adding a read/write parameter would mean changing a declaration that other files use, for a distinction that matters only in copyFile. I prefer a local readErrorReason that answers the codes needing different words and hands every other code to fileErrorReason. The shared wording then stays in one place, and an errno of 0 or an unusual code gives the same reason as today.

Take a source /dane/plan.db that exists but may not be read, so the open fails with EACCES. Today the message is "Nie można odczytać /dane/plan.db do kopii: brak uprawnień do zapisu; poproś administratora o prawa do tego katalogu". With the new function the part after the colon becomes "brak uprawnień do odczytu; poproś administratora o prawa do tego pliku". If the same file is missing and errno is ENOENT, the reason changes from the C library's text to "plik nie istnieje; sprawdź, czy nie został przeniesiony lub usunięty".

The two read failures build the same sentence, so a small failRead can hold it, and the open and the loop cannot drift apart in wording. The order of steps matters in the loop: errno has to be saved before out.remove(), which may overwrite it, and the partial copy has to be gone before the exception is thrown. Both call sites therefore keep their local err and pass it on. The comment at the top of the source credits fileErrorReason with every reason, so it needs to mention the new function, and a remark at the EACCES case should explain why its text speaks only of writing.

A test can reach this through copyFile alone. Copying from a path that does not exist should throw std::runtime_error whose text, decoded as UTF-8, contains "plik nie istnieje", and no target should appear. A source without read permission should yield "brak uprawnień do odczytu", though that test must be skipped for an account that bypasses permissions. EIO is hard to provoke portably, so I would leave it to review. A direct check that fileErrorReason(EACCES) still speaks of "zapisu" protects the other callers.

@@ -2,7 +2,8 @@
  * Copies files and writes CSV cells, reporting failures as std::runtime_error with Polish
  * messages. copyFile streams 64 KiB blocks into a file it must create itself, and removes the
  * partial copy on a read or write error; fileErrorReason turns the errno saved at each failure
- * into a short reason. appendCsvCell appends one value to a row text. Decimals, dates and integers
+ * into a short reason, with readErrorReason wording some of them for the source file.
+ * appendCsvCell appends one value to a row text. Decimals, dates and integers
  * are written from stack buffers, and other text is quoted when it holds a separator, quote or
  * newline.
  */
@@ -40,6 +41,7 @@
         case EDQUOT:
 #endif
             return QStringLiteral("brak miejsca na dysku; zwolnij miejsce i spróbuj ponownie");
+        // Worded for writing; readErrorReason answers these two for a source that cannot be read.
         case EACCES:
         case EPERM:
             return QStringLiteral("brak uprawnień do zapisu; poproś administratora o prawa do tego katalogu");
@@ -55,13 +57,37 @@
     }
 }
 
+namespace {
+
+// Why the source of a copy could not be read. fileErrorReason speaks of the right to write, and
+// leaves a missing file or a device error to the C library's text; other codes are passed to it.
+QString readErrorReason(int err) {
+    switch (err) {
+        case ENOENT:
+            return QStringLiteral("plik nie istnieje; sprawdź, czy nie został przeniesiony lub usunięty");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("brak uprawnień do odczytu; poproś administratora o prawa do tego pliku");
+        case EIO:
+            return QStringLiteral("błąd odczytu z urządzenia; sprawdź dysk lub połączenie sieciowe");
+        default:
+            return fileErrorReason(err);
+    }
+}
+
+[[noreturn]] void failRead(const QString& from, int err) {
+    fail(QStringLiteral("Nie można odczytać %1 do kopii: %2")
+             .arg(QDir::toNativeSeparators(from), readErrorReason(err)));
+}
+
+}  // namespace
+
 void copyFile(const QString& from, const QString& to) {
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly)) {
         // errno is copied at once, before building the message can change it.
         const int err = errno;
-        fail(QStringLiteral("Nie można odczytać %1 do kopii: %2")
-                 .arg(QDir::toNativeSeparators(from), fileErrorReason(err)));
+        failRead(from, err);
     }
     // NewOnly makes the open fail when the target exists, so an existing file is not overwritten.
     // Unbuffered hands each block straight to the write, so a failure shows on that block.
@@ -77,8 +103,7 @@
             // The incomplete target is removed before throwing, so a later attempt with NewOnly is
             // not refused because of it.
             out.remove();
-            fail(QStringLiteral("Nie można odczytać %1 do kopii: %2")
-                     .arg(QDir::toNativeSeparators(from), fileErrorReason(err)));
+            failRead(from, err);
         }
         if (n == 0) break;
         // Reset so that a short write setting no code reports the unknown-cause text rather than a
